A window whose saved place is on a second screen does not come back there. RestoreBounds limits the saved place to the window's own screen, so someone who keeps a window on another monitor finds it pushed to the edge of the first one.

A saved place that is within reach on any connected screen should be kept. One that is out of reach on all of them should move only as far as the nearest reachable place on a connected screen. Results with a single screen must stay as they are, and a window without a saved top must still be centred on its own screen.

RestoreBounds takes area from window->screen() and uses it for two different jobs. Without a top value, the window is centred on area. With a top value, the saved point is taken as it stands. In both cases the point is then clamped to area, so that x ends between area.left() and area.right() - 80, and y between area.top() and area.bottom() - 80. The clamp exists so that bounds saved on a larger screen do not put the window out of reach.

The cause of the problem is that the clamp knows only one screen. Desktop coordinates in Qt span all screens, so a saved x beyond area can be a perfectly good place on a neighbouring monitor. The present code cannot tell that case from a monitor that is gone. A window that has not been shown yet most likely reports the primary screen, so the saved place on a second monitor probably loses at every start. Because SaveBounds later stores wherever the window ended up, the user's real choice is then overwritten too.

Take two screens of 1920 by 1080 side by side, with their whole geometry available and the window's own screen on the left. For a saved left of 2500 and top of 100, the present lines clamp x to 1919 - 80, which is 1839, and leave y at 100. The window lands at the right edge of the first screen. On the second screen x may run from 1920 to 3759, so 2500 is fine there and should survive untouched.

The rule I want is to clamp the saved point to each screen in turn and take the result that moves it least. Both clamps move into KeepInReach, which handles one area, and NearestInReach compares its results. The own screen goes first, and another screen replaces it only when its result is strictly nearer. In the example the own screen would move the point by 661 and the second by 0, so the window opens at 2500.

I considered choosing the screen that shares the largest part with the saved rectangle, since the size is at hand in RestoreBounds. That behaves badly for a window that straddles two screens. With a left of 1800 and a width of 1000, most of the window lies on the second screen, and clamping to that screen would shift it to 1920, although today it stays at 1800. Least movement leaves it alone, because the own screen already accepts 1800 at distance 0. More generally, any saved place that passes today's clamp unchanged keeps its result.

Clamping to the bounding rectangle of all screens would be shorter, but it is not safe. Screens of different heights, or arranged in a step, leave corners of that rectangle that no screen covers, and a window could be placed in one. Working screen by screen avoids this. It also gives a sensible answer in the narrow strip between two ranges: a saved left of 1880 costs 41 towards 1839 and 40 towards 1920, so the window moves to 1920 instead of 1839.

Centring must not use the nearest-screen rule. Suppose the own screen is the right one and the window is 2400 wide. The centre of that screen has x 2879, so the centred left edge is 1679, which the left screen would accept without any movement. The window would then start on the wrong monitor. Today it is clamped to 1920, and I keep that by calling KeepInReach with area alone in that branch. A missing left value with a top present still uses window->x(), and the resulting point goes through the nearest-screen rule like any saved place.

The distance needs some care. RangeOf in the settings code gives no range for window bounds, so a hand-edited file can hold any 32-bit value. Subtracting such a value from a screen coordinate in int can overflow, and so can manhattanLength() on a large difference. The present clamps only compare, so they have no such trouble. I therefore compute the sum of the two axis distances in std::int64_t. That calls for cstdlib and cstdint, and I include algorithm as well because std::clamp and std::max come from there.

With one screen, the loop only meets the same available geometry again. Its distance equals the one already held, so nothing is replaced and 2500 still becomes 1839. If window->screen() gives nothing, the 1024 by 768 fallback remains the starting area. The signatures stay as they are, so the callers in tdata.cpp and windowstate.cpp need no change and simply get the better place.

Tests should pin the two-screen cases: 2500 kept, 1800 kept, 1880 moved to 1920, and an oversized window without a top staying on its own screen. A single-screen test should check that a far-off place is still pulled back, including the smallest 32-bit value on each axis, which should end at the left or top of the area. The two-screen cases need a platform set up with two screens, and whether the test setup offers that still has to be checked.

@@ -3,7 +3,7 @@
  * restores, saves and centres window bounds. ApplyChosenFont gets its font from ChosenFont, then
  * walks every descendant widget and lets the widget's kind decide which of two switches governs
  * it. RestoreBounds reads the four optional values that SaveBounds writes, in the order top, left,
- * height, width.
+ * height, width, and keeps a saved place on whichever connected screen moves it least.
  */
 #include "shell/fontapply.h"
 
@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,10 +22,47 @@
 #include <QScreen>
 #include <QTableView>
 #include <QTextEdit>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "views/common/storedtext.h"
 
 namespace orv {
+
+namespace {
+
+// How much of the area stays to the right of and below a window's top left corner, in px.
+constexpr int kReach = 80;
+
+// The place nearest to `at` that is within reach on `area`. Bounds saved on a larger screen must
+// not put the window out of reach. For a 1920-wide area at x 0, an x of 2500 becomes 1839. The max
+// keeps the upper bound from falling below the lower one on an area narrower than 80 px.
+QPoint KeepInReach(const QPoint& at, const QRect& area)
+{
+    return QPoint(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - kReach)),
+                  std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - kReach)));
+}
+
+// Both axes added up, in 64 bits: a stored place can be any 32-bit number.
+std::int64_t Distance(const QPoint& a, const QPoint& b)
+{
+    return std::abs(std::int64_t{a.x()} - b.x()) + std::abs(std::int64_t{a.y()} - b.y());
+}
+
+// The place within reach on some screen that moves `at` least. `own` is the area of the window's
+// own screen; another screen is taken only where it is strictly nearer.
+QPoint NearestInReach(const QPoint& at, const QRect& own)
+{
+    QPoint best = KeepInReach(at, own);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QPoint place = KeepInReach(at, screen->availableGeometry());
+        if (Distance(place, at) < Distance(best, at)) best = place;
+    }
+    return best;
+}
+
+}  // namespace
 
 QFont ChosenFont(const Settings& s)
 {
@@ -83,21 +121,17 @@
     if (width && *width > 50) size.setWidth(*width);
     window->resize(size);
     const QScreen* screen = window->screen();
+    // The window's own screen: the only one it is centred on, and the first choice for a saved place.
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     QPoint at;
     if (top) {
         // Without a left value the current x is kept; without a top the window is centred, and any
         // left value is ignored.
-        at = QPoint(left ? *left : window->x(), *top);
+        at = NearestInReach(QPoint(left ? *left : window->x(), *top), area);
     } else {
-        at = area.center() - QPoint(size.width() / 2, size.height() / 2);
+        // A window larger than its screen must not slip to a neighbouring one by being centred.
+        at = KeepInReach(area.center() - QPoint(size.width() / 2, size.height() / 2), area);
     }
-    // Bounds saved on a larger screen must not put the window out of reach.
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - 80)));
-    // At least 80 px stays on the area. For a 1920-wide area at x 0, a saved x of 2500 becomes
-    // 1839. The max keeps the upper bound from falling below the lower one on an area narrower
-    // than 80 px.
-    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - 80)));
     window->move(at);
 }
 
